A run can only be described on the command line itself. A long set of options, such as one for a benchmark or a tool run, has to be retyped or wrapped in a shell script, with that shell's quoting rules. Please add `--options-file FILE`, which reads further options from a text file, one per line, and allows blank lines and `#` comment lines. They should act as if given at that point on the command line, so later values still win. Mistakes should be reported with file and line number. An options file need not be able to include another.

Today `CommandLine::Parse` has one source of options, the `argv` array. Its loop takes an argument, checks for the leading dashes, splits at the first equals sign, looks the name up, and hands the value to `apply`. With `--options-file run.txt` the lookup finds nothing, so the result is the error "unknown option --options-file". Keeping a set of options for reuse therefore has to happen outside the program, in a script.

The need is mostly practical. Scenes, seeds, frame times, output files and the game's own options add up quickly, and a comparison between two runs is only fair when the whole set is identical. A text file that can be kept beside a scenario and commented solves that on any platform, without depending on the quoting rules of the shell.

The central decision is that a line from the file has to go through the same checks as an argument. If the file had its own small parser, its rules about unknown names, switches and missing values would soon drift away from those of the command line. So I move the body of the loop in `Parse` into a helper, `takeOption`, and let both sources call it. `Parse` keeps only the walk over `argv`.

The simpler alternative is to expand the file into a longer list of arguments and run the existing loop over that list. It has two weaknesses. The origin of each argument is lost, so an error could not say which line is wrong. Also, a line holding just `--scene` would take the following line as its value, because the loop takes whatever comes next. With a helper that receives the next argument as a pointer, the file reader passes null, and such a line gives "--scene needs a value".

Command-line behaviour has to stay exactly as it is, including the order of the checks. The helper tests for the dashes first, then the name, then `help`, then a value given to a switch, then a missing value, and calls `apply` last. The message texts are the same. `Parse` passes `argv[i + 1]` only when `i + 1 < argc`, and it skips that argument only when the helper reports through `usedNext` that it served as the value.

Splitting needs one difference between the sources. On the command line the shell has already separated name and value, so only the equals sign splits an argument. In a file the line is whole, and people will write both `--seed=7` and `--seed 7`. I therefore split a file line at the first equals sign, space or tab, whichever comes first. The line `--data-dir a=b` gives the value `a=b`, and `--data-dir=my saves` gives `my saves`, with no quoting needed.

Blanks around a line and around its value carry no meaning in a file, so I trim them. The trimming also covers the carriage return, which stays at the end of each line when a file with Windows line ends is read on another system. Without that, `--seed 7` would hand `apply` a value ending in an invisible character, and the resulting complaint would be hard to understand. Command-line values are not trimmed, since blanks there were put in deliberately.

Take a file `run.txt` whose first line is `# benchmark`, whose second is empty, and whose third is `--seed 7`. At present `--options-file run.txt --seed 9` fails at its first argument. With the new code the comment and the blank line are skipped, the third line sets the seed to 7, and the later `--seed 9` on the command line replaces it. If the two arguments are swapped, the file comes last and the seed is 7.

That order follows from applying the file at the moment its option is reached, on the same `AppOptions` object. The comment on `apply` already promises that the later value wins, so I need no separate precedence rule. Giving `--options-file` twice works for the same reason: both files are read in order, and the second can override the first, which suits a common base plus a small variation.

Errors need a location, because the user no longer sees the offending text in the command they typed. The reader counts lines from 1, including blank lines and comments, so the number matches what an editor displays. If the third line of `run.txt` were `--fullscreen yes`, the message would be `run.txt:3: --fullscreen takes no value ("--fullscreen yes")`. `Runner.cpp` prints the error text followed by the usage, so the location reaches the user without any change there.

A file that cannot be read must fail the parse instead of counting as empty; otherwise a mistyped path would quietly start a run with default settings. I check both that the stream opened and that it did not go bad while reading. The second check matters because some systems let a directory be opened like a file, and the failure probably appears only at the first read. An empty file that opens properly is accepted and changes nothing.

I refuse `--options-file` inside an options file. Allowing it would require protection against a file that includes itself, and a decision on whether a relative path starts from the including file or from the working directory. Since several files can be given on the command line, little is lost. The refusal has its own message, "--options-file cannot stand in an options file", and it gets the file and line prefix like any other error.

The new name goes into the engine's table so that the lookup and the usage text know it. Like `help`, it is dealt with before `apply`, so it never reaches the last `else` there and does not land in `extra`, where it would count as a game option. I adjust the comment on `apply` to say so. Options the game registered do land in `extra` when they come from a file, so `IsToolRun` and `ReadsFrames` should treat them as usual. Whether any game already registers an option called `options-file` still has to be checked, because the engine's entry would take precedence.

Tests should pin down both orders of the seed example, a value containing spaces, a value containing an equals sign, and a file with Windows line ends. They should also cover a valued option alone on its line with another option below it, a missing file, a nested options file, and the line number of an error that follows a comment. For the command line, `--scene=` must still give an empty value without swallowing the next argument, and a valued option at the very end must still fail with "needs a value".

@@ -4,10 +4,13 @@
  * hands the value to apply, which stores it in a typed field or, for a game option, in the extra
  * map. The game's table is process-wide state, so options have to be added before Parse runs.
  * IsToolRun and ReadsFrames later look the names in extra up again to find their flags.
+ * --options-file brings in further options from a text file; its lines go through the same lookup
+ * and the same bounds as the arguments, at the place where the option stands.
  */
 #include "engine/app/Options.h"
 
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #include "engine/core/Format.h"
@@ -40,6 +43,7 @@
         {"touch", false, "the mouse acts as a finger on the touch controls"},
         {"frame-time", true, "S: fixed frame time (default 1/60 headless; given, it holds in a window too)"},
         {"assets", true, "DIR: the assets folder"},
+        {"options-file", true, "FILE: read more options from a text file, one per line (# starts a comment line)"},
         {"help", false, "this text"},
     };
     return options;
@@ -55,6 +59,15 @@
     return nullptr;
 }
 
+// The text without the blanks at its ends. '\r' counts as one: a file with Windows line ends
+// leaves it at the end of each line when it is read on another system.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> out;
     std::stringstream in(text);
@@ -70,9 +83,10 @@
     return v && std::isfinite(*v) && *v >= low && *v <= high;
 }
 
-// Stores one option whose name Parse has already found. Given twice, the later value wins. An
+// Stores one option whose name takeOption has already found. Given twice, the later value wins. An
 // engine option added to the table also needs a branch here, or its value falls to the last else
-// and lands in extra, where it counts as a game option.
+// and lands in extra, where it counts as a game option. Only help and options-file have none:
+// takeOption deals with them itself.
 bool apply(AppOptions& o, const std::string& name, const std::string& value, std::string& error) {
     auto bad = [&] {
         error = "bad value for --" + name + ": \"" + value + "\"";
@@ -121,6 +135,87 @@
     else o.extra[name] = value;
     return true;
 }
+
+bool readOptionsFile(AppOptions& o, const std::string& path, std::string& error);
+
+// Reads one option and stores it: an argument of the command line or, with inFile, a line of an
+// options file. `next` is the argument that follows, null when there is none; usedNext tells the
+// caller that it was taken as the value.
+bool takeOption(AppOptions& o, const std::string& arg, const char* next, bool inFile, bool& usedNext,
+                std::string& error) {
+    usedNext = false;
+    if (arg.rfind("--", 0) != 0) {
+        error = "unexpected argument \"" + arg + "\"";
+        return false;
+    }
+    std::string name = arg.substr(2);
+    std::string value;
+    bool inlineValue = false;
+    // Only the first separator splits: "--data-dir=a=b" gives the value a=b. In a file a blank
+    // separates too, and the value runs to the end of the line. inlineValue is kept apart from
+    // value because "--scene=" gives an empty value and must not swallow the next argument.
+    if (size_t sep = name.find_first_of(inFile ? "= \t" : "="); sep != std::string::npos) {
+        value = name.substr(sep + 1);
+        if (inFile) value = trimmed(value);
+        name = name.substr(0, sep);
+        inlineValue = true;
+    }
+    const OptionInfo* option = findOption(name);
+    if (!option) {
+        error = "unknown option --" + name;
+        return false;
+    }
+    // Parsing goes on after --help, so a bad option later on the line still makes Parse fail;
+    // App::Run prints the usage on finding this key.
+    if (name == "help") {
+        o.extra["help"] = "1";
+        return true;
+    }
+    if (!option->takesValue && inlineValue) {
+        error = "--" + name + " takes no value (\"" + arg + "\")";
+        return false;
+    }
+    if (option->takesValue && !inlineValue) {
+        if (!next) {
+            error = "--" + name + " needs a value";
+            return false;
+        }
+        value = next;
+        usedNext = true;
+    }
+    if (name == "options-file") {
+        // Refused inside a file, so a file can never include itself.
+        if (inFile) {
+            error = "--options-file cannot stand in an options file";
+            return false;
+        }
+        return readOptionsFile(o, value, error);
+    }
+    return apply(o, name, value, error);
+}
+
+// Takes the options of a file, one per line; empty lines and lines that start with # are skipped.
+// An error in a line is reported with the file and the line's number, counted from 1.
+bool readOptionsFile(AppOptions& o, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        // No next argument: an option without its value must not swallow the following line.
+        bool usedNext = false;
+        if (!takeOption(o, text, nullptr, true, usedNext, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Splits at the first x or X, so "800x480" gives 800 and 480. Each side must lie in 1 to 16384.
@@ -149,45 +244,10 @@
 std::optional<AppOptions> CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--", 0) != 0) {
-            error = "unexpected argument \"" + arg + "\"";
-            return std::nullopt;
-        }
-        std::string name = arg.substr(2);
-        std::string value;
-        bool inlineValue = false;
-        // Only the first = splits: "--data-dir=a=b" gives the value a=b. inlineValue is kept apart
-        // from value because "--scene=" gives an empty value and must not swallow the next
-        // argument.
-        if (size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
-        const OptionInfo* option = findOption(name);
-        if (!option) {
-            error = "unknown option --" + name;
-            return std::nullopt;
-        }
-        // Parsing goes on after --help, so a bad option later on the line still makes Parse fail;
-        // App::Run prints the usage on finding this key.
-        if (name == "help") {
-            options.extra["help"] = "1";
-            continue;
-        }
-        if (!option->takesValue && inlineValue) {
-            error = "--" + name + " takes no value (\"" + arg + "\")";
-            return std::nullopt;
-        }
-        if (option->takesValue && !inlineValue) {
-            if (i + 1 >= argc) {
-                error = "--" + name + " needs a value";
-                return std::nullopt;
-            }
-            value = argv[++i];
-        }
-        if (!apply(options, name, value, error)) return std::nullopt;
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool usedNext = false;
+        if (!takeOption(options, argv[i], next, false, usedNext, error)) return std::nullopt;
+        if (usedNext) ++i;
     }
     return options;
 }
